The base64 and cast functions in ffi_core hold more copies of the payload than they need. The parsed input value stays alive until the output is serialized, the two casts copy a string that nobody reads again, and web-safe encoding with padding can regrow its finished text just to append a few '='. For large payloads this raises peak memory well above what the work requires. Please have these functions drop the input value once the result is computed, cast without copying the payload, and produce padded text at its final length. Results, statuses and error texts must stay the same.

Seven of the functions here go through `Transcode`, so the lifetime of the payload is decided there. Today it declares `In in`, parses into it, declares `Out out`, calls `compute(in.value(), out.mutable_value())` and returns `WriteOutput(function, out, output)`. Both messages are locals of the same function, so `in` is destroyed only after the output is serialized. At that moment the process holds the input value, the output value and the serialized bytes, in addition to the caller's own input buffer.

The casts show the waste most clearly. `CastBytesToString` and `CastStringToBytes` both do `*out = in`, where `in` is a const reference to the parsed value. That is a full copy of a string that is discarded right afterwards. The const reference also means that no lambda could do better, because the signature does not let it take the buffer.

Take a cast with a payload of 10,000,000 bytes. Under the present lines, serialization runs while the parsed value, the copied value and the growing output each hold about 10,000,000 bytes, so about 30,000,000 in total. If the value moves from the input message to the output message, there is one payload buffer plus the output, about 20,000,000. The result is the same, because the payload bytes are the same.

For `Encode` the input cannot be reused, since base64 text is longer than its source, but it can be released earlier. A value of 30,000,000 bytes gives 40,000,000 characters. Today 30,000,000 plus 40,000,000 plus 40,000,000 bytes are alive during serialization, which is 110,000,000. If the input value is gone by then, the figure is 80,000,000, and the computing step itself needs 70,000,000.

The padded web-safe encoder has a cost of its own. It asks absl for unpadded text and then has `PadToQuad` push '=' until the length is a multiple of four. If the string has no spare capacity, the first push reallocates, and standard libraries usually grow a string by a factor rather than by one byte. A large finished text is then copied into a considerably larger buffer for the sake of one or two characters.

One fix would be to keep the signature and only put `in` into an inner scope inside `Transcode`. That releases the input in time, but the casts would still copy. Passing an rvalue to the existing lambdas is not enough either: a const reference binds to it and leaves the buffer with its owner. So I want the contract itself to say that the input value is handed over, which means `compute` takes a `std::string` by value and returns its result.

That shape splits the work into two steps. `TakeInputValue` parses the message and moves the value out, so the input message no longer exists when it returns, and a failed parse becomes an empty `std::optional`. `WriteOutput` then takes a value instead of a finished message, moves it into `Out` with `set_value` and serializes. `Transcode` becomes the composition of the two, with `compute` in between.

There is one trap in the composition. It is tempting to write the call to `compute` directly as an argument of `WriteOutput`. C++ leaves it to the implementation whether a by-value parameter is destroyed when the function returns or at the end of the enclosing full-expression. In the second case the input would live through serialization again. I therefore store the result in a local in a statement of its own, and a comment says why, because otherwise someone will fold the two lines together.

`CharacterCount` does not go through `Transcode`, since its parse failure includes the escaped input in the message. It does build an `Int32Value` by hand and pass it to `WriteOutput`, so it has to follow the new signature. `set_value` exists on all the output messages, so the same `WriteOutput` serves the count. Using `TakeInputValue` there as well keeps one way of reading an input value, and the function keeps its own error text. Its memory use hardly matters, as the output is a single integer.

For the padded encoder I start from `absl::Base64Escape`, which already pads: the byte ff becomes "/w==". The web-safe alphabet differs from the standard one only in using '-' for '+' and '_' for '/', so a pass that replaces these two characters in place finishes the job without changing the length. Reserving room before the padding would be an alternative, but the reservation would itself have to reallocate a string that absl has already sized.

With the single byte ff, the present lines produce "_w" and then push two '=' to give "_w==". The new lines produce "/w==" and turn the slash into an underscore, which gives "_w==" as well. For the bytes fb ff the standard text is "+/8=", and the replacement gives "-_8=", which is what padding "-_8" gives today. An empty value stays empty in both versions, and '=' is never touched.

The decoders need some care, because invalid base64 is not a failure: it decodes to a present, empty value. Both lambdas now fill a local string, clear it if unescaping fails, and return it. `set_value` marks the field present even for an empty string, just as `mutable_value` does now. An input message without a value also behaves as before: `mutable_value` on the parsed message yields an empty string, which is what `value()` returns for an unset field.

Callers should notice nothing in the results. The declared functions keep their signatures, and `CountCharacters`, which the tests and the fuzzer call directly, is not involved. The failure texts still come from `Fail` with the same two phrases, and a failed parse is still reported before `output` is written. The new code needs `<optional>` and `<utility>`, and I include `<string>` as well since the file uses it throughout.

Tests should pin down the bytes rather than the memory. The padded encoder deserves values of length 0, 1, 2 and 3 that include fb and ff, so that both replaced characters and every padding length occur. Both decoders should be checked for a present, empty value on invalid text. The casts are best checked with a payload longer than a small-string buffer, because only then does a move really transfer an allocation.

@@ -1,6 +1,9 @@
 #include "exprcore/ffi/core_functions.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
@@ -23,27 +26,49 @@
   return absl::InvalidArgumentError(absl::StrCat("Pirrel ", function, " could not ", what, "."));
 }
 
-template <typename Message>
-absl::Status WriteOutput(absl::string_view function, const Message& message, std::string* output) {
-  if (!message.SerializeToString(output)) return Fail(function, "serialize output");
+// Parses an In and moves its value out. The message is gone on return, so the
+// caller owns the only parsed copy. Empty if the input does not parse.
+template <typename In>
+std::optional<std::string> TakeInputValue(ByteView input) {
+  In in;
+  if (!ParseInput(input, &in)) return std::nullopt;
+  return std::move(*in.mutable_value());
+}
+
+// Moves `value` into an Out and writes that message.
+template <typename Out, typename Value>
+absl::Status WriteOutput(absl::string_view function, Value value, std::string* output) {
+  Out out;
+  out.set_value(std::move(value));
+  if (!out.SerializeToString(output)) return Fail(function, "serialize output");
   return absl::OkStatus();
 }
 
 // The common shape: parse In, compute the output value from the input value, write
-// Out.
+// Out. Payloads can be large, so `compute` is handed the input value for good: it
+// takes a std::string by value (not by reference, which would keep the buffer
+// alive here) and returns the output value.
 template <typename In, typename Out, typename Compute>
 absl::Status Transcode(absl::string_view function, ByteView input, std::string* output,
                        Compute compute) {
-  In in;
-  if (!ParseInput(input, &in)) return Fail(function, "deserialize input");
-  Out out;
-  compute(in.value(), out.mutable_value());
-  return WriteOutput(function, out, output);
+  std::optional<std::string> in = TakeInputValue<In>(input);
+  if (!in.has_value()) return Fail(function, "deserialize input");
+  // A statement of its own: the parameter of `compute` may live until the end of
+  // the full expression, and must be released before the output is serialized.
+  std::string value = compute(*std::move(in));
+  return WriteOutput<Out>(function, std::move(value), output);
 }
 
-// Standard base64 padding over the web-safe alphabet.
-std::string PadToQuad(std::string text) {
-  while (text.size() % 4 != 0) text.push_back('=');
+// Rewrites standard base64 text to the web-safe alphabet in place. The length and
+// the padding stay as they are.
+std::string ToWebSafeAlphabet(std::string text) {
+  for (char& c : text) {
+    if (c == '+') {
+      c = '-';
+    } else if (c == '/') {
+      c = '_';
+    }
+  }
   return text;
 }
 
@@ -54,48 +79,50 @@
 absl::Status Encode(ByteView input, std::string* output) {
   return Transcode<BytesValue, StringValue>(
       "ffi_core::base64::Encode", input, output,
-      [](const std::string& in, std::string* out) { absl::Base64Escape(in, out); });
+      [](std::string in) { return absl::Base64Escape(in); });
 }
 
 absl::Status Decode(ByteView input, std::string* output) {
   return Transcode<StringValue, BytesValue>(
-      "ffi_core::base64::Decode", input, output, [](const std::string& in, std::string* out) {
-        if (!absl::Base64Unescape(in, out)) out->clear();
+      "ffi_core::base64::Decode", input, output, [](std::string in) {
+        std::string out;
+        if (!absl::Base64Unescape(in, &out)) out.clear();
+        return out;
       });
 }
 
 absl::Status WebSafeEncode(ByteView input, std::string* output) {
   return Transcode<BytesValue, StringValue>(
       "ffi_core::base64::WebSafeEncode", input, output,
-      [](const std::string& in, std::string* out) { absl::WebSafeBase64Escape(in, out); });
+      [](std::string in) { return absl::WebSafeBase64Escape(in); });
 }
 
 absl::Status WebSafeEncodeWithPadding(ByteView input, std::string* output) {
   return Transcode<BytesValue, StringValue>(
       "ffi_core::base64::WebSafeEncodeWithPadding", input, output,
-      [](const std::string& in, std::string* out) {
-        *out = PadToQuad(absl::WebSafeBase64Escape(in));
-      });
+      [](std::string in) { return ToWebSafeAlphabet(absl::Base64Escape(in)); });
 }
 
 absl::Status WebSafeDecode(ByteView input, std::string* output) {
   return Transcode<StringValue, BytesValue>(
       "ffi_core::base64::WebSafeDecode", input, output,
-      [](const std::string& in, std::string* out) {
-        if (!absl::WebSafeBase64Unescape(in, out)) out->clear();
+      [](std::string in) {
+        std::string out;
+        if (!absl::WebSafeBase64Unescape(in, &out)) out.clear();
+        return out;
       });
 }
 
 absl::Status CastBytesToString(ByteView input, std::string* output) {
   return Transcode<BytesValue, StringValue>(
       "ffi_core::base64::CastBytesToString", input, output,
-      [](const std::string& in, std::string* out) { *out = in; });
+      [](std::string in) { return in; });
 }
 
 absl::Status CastStringToBytes(ByteView input, std::string* output) {
   return Transcode<StringValue, BytesValue>(
       "ffi_core::base64::CastStringToBytes", input, output,
-      [](const std::string& in, std::string* out) { *out = in; });
+      [](std::string in) { return in; });
 }
 
 }  // namespace base64
@@ -117,15 +144,13 @@
 
 absl::Status CharacterCount(ByteView input, std::string* output) {
   constexpr absl::string_view kFunction = "ffi_core::utf8::CharacterCount";
-  StringValue in;
-  if (!ParseInput(input, &in)) {
+  const std::optional<std::string> in = TakeInputValue<StringValue>(input);
+  if (!in.has_value()) {
     return absl::InvalidArgumentError(
         absl::StrCat("Pirrel ", kFunction,
                      " could not deserialize input: ", absl::CHexEscape(input.view())));
   }
-  Int32Value out;
-  out.set_value(CountCharacters(in.value()));
-  return WriteOutput(kFunction, out, output);
+  return WriteOutput<Int32Value>(kFunction, CountCharacters(*in), output);
 }
 
 }  // namespace utf8
